In the current city's tab, the name is centred in its own box, so its distance from the flag changes with each city. A long name runs right up against the flag. Names should start at one fixed place beside the flag, with clear space on both sides.

The tab's plate is 380 units wide, so it spans -190 to 190 around its centre. The flag is centred at x = -140 with a width of 92, which puts its right edge at -94. The name's box is centred at 40 with a width of 270, so it runs from -95 to 175. The two boxes therefore overlap by one unit. The name is also centred in its box, because CreateText defaults to MiddleCenter and nothing overrides that.

Two example names show the effect. At present, a name drawn 100 units wide spans about -10 to 90, and one drawn 200 units wide spans about -60 to 140, so the start moves by 50 units from one to the other. A name that fills the box begins at -95, and its outline, which is 3 units wide, then lies on the flag. With the new layout the box runs from -79 to 175, and both example names start at about -79, which is 15 units from the flag. The right edge stays at 175, which already leaves 15 units before the plate's end.

I could change only the alignment, but every name would then start directly against the flag, which is worse than now. Moving the box alone would still leave short names drifting. Both are needed. I also derive the box from the plate's width, the flag's position and size, and one spacing value, because the present overlap comes from literals that have to agree without anything saying so. The flag and the plate keep their current positions and sizes.

The cost is that the box shrinks from 270 to 254 units, so bestFit probably draws the longest names slightly smaller. If a name still does not fit at minFontSize, wrap is off, so left alignment should let it run over on the right rather than onto the flag. A test should pin down that the name's left edge lies to the right of the flag's right edge, that its right edge stays inside the plate, and that its alignment is MiddleLeft.

@@ -30,6 +30,13 @@
 
 constexpr float kBarHeight = 260;
 constexpr float kReferenceWidth = 1080;
+
+// The city tab, in units from the plate's centre: the flag, then the name up to the right end.
+constexpr float kTabWidth = 380;
+constexpr float kFlagX = -140;
+constexpr float kFlagSize = 92;
+// Kept free on both sides of the name: towards the flag and towards the plate's right end.
+constexpr float kNameSpacing = 15;
 
 // Spreads the panel's pieces over a bar wider than the layout's 1080 units: each keeps its
 // share of the width instead of its distance from the centre.
@@ -70,23 +77,29 @@
 
   // The current city's tab stands on the bar's left end.
   engine::RectTransform* tabRect =
-      engine::UiBuilder::CreateRect(root, "City", {210, kBarHeight + 34}, {380, 84}, {0, 0});
+      engine::UiBuilder::CreateRect(root, "City", {210, kBarHeight + 34}, {kTabWidth, 84}, {0, 0});
   Node* tab = tabRect->node();
   engine::Image* plate = tab->AddComponent<engine::Image>(Sprite("ui", "PanelHeader"));
   // The plate alone takes touches for the tab; the flag and name above it are switched off as
   // targets.
   plate->raycastTarget = true;
   engine::Image* flag =
-      engine::UiBuilder::CreateImage(tab, "Flag", Sprite("icon", "Flag1"), {-140, 6}, {92, 92});
+      engine::UiBuilder::CreateImage(tab, "Flag", Sprite("icon", "Flag1"), {kFlagX, 6},
+                                     {kFlagSize, kFlagSize});
   flag->preserveAspect = true;
   flag->raycastTarget = false;
-  engine::Text* name = engine::UiBuilder::CreateText(tab, "Name", "", 38, {40, 0}, {270, 64});
+  constexpr float nameLeft = kFlagX + kFlagSize / 2 + kNameSpacing;
+  constexpr float nameRight = kTabWidth / 2 - kNameSpacing;
+  engine::Text* name = engine::UiBuilder::CreateText(
+      tab, "Name", "", 38, {(nameLeft + nameRight) / 2, 0}, {nameRight - nameLeft, 64});
   name->style = engine::FontStyle::Bold;
   name->outlineWidth = 3;
   name->outlineColor = Color::FromBytes(0x8a, 0x4a, 0x10, 0xe6);
   name->bestFit = true;
   name->minFontSize = 20;
   name->wrap = false;
+  // Names of any length start at the same place beside the flag.
+  name->alignment = engine::TextAnchor::MiddleLeft;
   name->raycastTarget = false;
 
   return root->AddComponent<CanvasBottom>();
